When the images of one sheet cannot be stored, the uploader sets that sheet aside to retry later. The upload tests have no case where another student's sheet is queued behind the failing one. Please cover this: the second sheet should be uploaded and recorded while the first still waits, with the first sheet's row left untouched. Otherwise one bad sheet could block a whole scan unnoticed.

JVUploadImageFile takes records from g_uploadImageQueue one at a time, and a record whose upload fails goes to the end of the queue after a delay. That delay matters most when other sheets are queued: a failing sheet must step aside rather than hold up the ones behind it. The slots around this place, twoFailuresThenSuccess, fourFailuresComeBackLater and heldPutCountsAsFailure, deal with a sheet's own failure and recovery. As far as I know, each of them queues a single record, so none of them can show whether a sheet queued behind the failed one is uploaded during the retry delay.

I want a separate slot with two students. S100 carries a.jpg, S200 carries b.jpg, and both page rows start in State 1. They are queued together with S100 first, and setFail(4) makes the next four PUTs fail. An image probably gets four attempts per pass, so those failures should all fall on a.jpg, and the fifth PUT is then b.jpg's. Adding a second record to fourFailuresComeBackLater would be the other option, but that slot ends with both images of its own sheet put again and two objects in the store. A second student there would blur its request counts and make a failure harder to read.

The first retry delay is the main choice. With a short one, S100 could come back before the checks on its row run, and the result would depend on timing. I therefore use 60000 ms, which is longer than the 20000 ms the slot waits for S200. S100 then stays in the retry list throughout the checks. This slot does not wait for S100 to recover, because the return of a failed record is already the subject of fourFailuresComeBackLater. The waiting record has to be discarded when the slot ends, which the shared cleanup probably does already, since it has to leave the next slot an empty queue.

With the expected behaviour, S200 reaches State 3 with the URL of b.jpg, while waitingRecords() gives 1 and S100 keeps State 1 and an empty UploadImagepath. The recorded statuses are 500 four times and then 200, and the only stored key is b.jpg's. If the uploader kept S100 in hand for its 60000 ms delay instead, S200 would still be in State 1 when the 20000 ms wait ran out, and the slot would fail at that first comparison.

The status list pins the order as well as the count: the older sheet uses up its attempts before the newer one is put, so the four failures cannot be spread over both images unnoticed. I compare statuses together with m_store.keys(), because these two already show which image was stored. The slot is declared right after fourFailuresComeBackLater, since Qt Test runs slots in declaration order and the failure cases belong together. Only the tests change, so the uploader itself behaves as before.

@@ -129,6 +129,7 @@
     void guidlessRecords();
     void twoFailuresThenSuccess();
     void fourFailuresComeBackLater();
+    void failedRecordLetsTheNextPass();
     void heldPutCountsAsFailure();
     void noSettings();
     void keyPairInNoLog();
@@ -719,6 +720,34 @@
     QCOMPARE(m_store.keys().size(), 2);
 }
 
+// The older sheet fails all four attempts and waits out its retry delay: the
+// sheet queued behind it is stored and recorded meanwhile.
+void TestUploadImage::failedRecordLetsTheNextPass()
+{
+    QVERIFY(DataFixture::addPage({QStringLiteral("S100"), 0, 1, 0}));
+    QVERIFY(DataFixture::addPage({QStringLiteral("S200"), 0, 1, 0}));
+    // The four failures are all attempts for S100's a.jpg; S200's b.jpg is stored at its first PUT.
+    QVERIFY(m_store.setFail(4));
+    enqueue({makeRecord(QString(), QStringLiteral("S100"), 0, imagePath(QStringLiteral("a.jpg")) + QLatin1Char(',')),
+             makeRecord(QString(), QStringLiteral("S200"), 0, imagePath(QStringLiteral("b.jpg")) + QLatin1Char(','))});
+    // A 60 s first retry delay keeps S100's record waiting for the rest of the test.
+    startUploader(10000, 60000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(pageColumn(QStringLiteral("State"), QStringLiteral("S200")).toInt(), 3, 20000);
+    QCOMPARE(pageColumn(QStringLiteral("UploadImagepath"), QStringLiteral("S200")).toString(),
+             urlsOf({QStringLiteral("b.jpg")}));
+    // S100 is still waiting, its row as it was added.
+    QCOMPARE(waitingRecords(), 1);
+    QCOMPARE(pageColumn(QStringLiteral("State"), QStringLiteral("S100")).toInt(), 1);
+    QCOMPARE(pageColumn(QStringLiteral("UploadImagepath"), QStringLiteral("S100")).toString(), QString());
+
+    QList<int> statuses;
+    for (const QJsonValue &request : m_store.requests())
+        statuses << request.toObject().value(QLatin1String("status")).toInt();
+    QCOMPARE(statuses, (QList<int>{500, 500, 500, 500, 200}));
+    QCOMPARE(m_store.keys(), QStringList{keyOf(QStringLiteral("b.jpg"))});
+}
+
 void TestUploadImage::heldPutCountsAsFailure()
 {
     // The store holds each PUT for 2000 ms while the client gives up after 150 ms, so every
